When the user picks a page range in the system print dialog, for example pages 2 to 3 of a five-page job, the whole job is still printed. Printing should keep to the chosen pages, on paper and when the dialog prints to a PDF file. A range that starts after the last page should print nothing and leave an existing PDF file untouched. This saves reprinting a long ladder for one page.

PaintDocument loops p from 0 to job.pages.Pages and paints each page. It never asks the device which pages were requested. QPrintDialog stores the user's choice on the QPrinter as printRange(), fromPage() and toPage(), and Qt leaves it to the application to skip pages when printRange() is QPrinter::PageRange. PrintPages probably also presets 1 to the last page before it opens the dialog, so the range looks supported although the painting loop ignores it.

PaintDocument receives a QPagedPaintDevice, and its signature is declared in the header, so I do not want to add a parameter for the pages. A small helper in the unnamed namespace can take the device and the page count and return a 0-based First and an exclusive End. It uses a dynamic_cast to QPrinter, and a device that is not a printer gets the whole job. I considered QPagedPaintDevice::pageRanges(), which needs no cast. However, on some systems the print server may filter those ranges itself, and applying them here as well could drop pages twice. Checking for QPrinter::PageRange is the documented signal that the application has to do the selection.

With a five-page job and the range 2 to 3, the present loop runs p from 0 to 4, so five pages come out. With the helper, First is 1 and End is 3, so p takes the values 1 and 2. The newPage() condition has to compare with the first painted page instead of 0, because otherwise the output would begin with a blank sheet. BuildPage still receives p as the page's index in the whole job, so a printed page should keep the number it has in the full printout. For the range 4 to 9 of the same job, End is cut to 5 and pages 4 and 5 are painted.

The range 7 to 9 of five pages gives First 6 and End 5, which is empty. PaintDocument then returns false before the painter starts, as it does now for a job without pages. For a PDF target that false would count as a failed save and bring up the error message, so the early return in PrintPages has to test the same span instead of only job.pages.Pages == 0. It returns before PaintDocument and Commit() are called, and the pending file then leaves the old PDF in place. The fonts are now made from the first painted page. That should give the same fonts as before, since they probably depend on the layout style and not on the page index, but this still has to be checked in BuildPage.

A test should pin down that a printer left at all pages still gets the complete job, because a print that bypasses the dialog depends on that. It should also cover a range in the middle, an end past the last page, and a start past the last page with an existing PDF target. The last case should leave the file's bytes unchanged and show no message. Since a queued file name skips the dialog, the range cases probably need a way to answer QPrintDialog itself.

@@ -43,6 +43,25 @@
 
 // At or below this screen height, the ladder toolbar is hidden while the preview is up.
 constexpr int kSmallScreenHeight = 600;
+
+// The pages of a job that go onto a device: 0-based, End exclusive.
+struct PageSpan {
+  int First = 0;
+  int End = 0;
+  bool Empty() const { return First >= End; }
+};
+
+// The whole job, or, on a printer whose dialog chose a page range, the job's pages inside that
+// range. Empty when the range starts after the last page.
+PageSpan PagesToPaint(const QPagedPaintDevice& device, int pages) {
+  PageSpan span{0, pages};
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer || printer->printRange() != QPrinter::PageRange) return span;
+  // fromPage and toPage count from 1; 0 leaves that side open.
+  if (printer->fromPage() > 0) span.First = printer->fromPage() - 1;
+  if (printer->toPage() > 0) span.End = qMin(pages, printer->toPage());
+  return span;
+}
 
 }  // namespace
 
@@ -184,7 +203,7 @@
     if (pending->Ok()) {
       printer.setOutputFileName(QFile::decodeName(pending->TempPath().c_str()));
       // Nothing printed, nothing written: the old file stays.
-      if (job.pages.Pages == 0) return;
+      if (PagesToPaint(printer, job.pages.Pages).Empty()) return;
       // A page that could not be drawn or written is a failed print, not a short file.
       saved = PaintDocument(printer, job) && pending->Commit().Ok;
     }
@@ -199,19 +218,21 @@
 }
 
 bool PrintCommands::PaintDocument(QPagedPaintDevice& device, const fv::print::PrintJob& job) {
-  // Returning false here leaves the device unstarted.
-  if (job.pages.Pages == 0) return false;  // an empty range without the block page prints nothing
+  const PageSpan span = PagesToPaint(device, job.pages.Pages);
+  // An empty line range without the block page prints nothing, and neither does a page range that
+  // starts after the last page. Returning false here leaves the device unstarted.
+  if (span.Empty()) return false;
   const platform::WaitMessage wait(frame_);
   const fv::print::ui::DeviceScale scale = fv::print::ui::ScaleForDevice(device.logicalDpiX(), device.logicalDpiY());
   const fv::print::LayoutStyle style = fv::print::PrinterStyle(*scale.set);
   QPainter painter;
   if (!painter.begin(&device)) return false;
   std::optional<fv::print::ui::PageFonts> fonts;
-  for (int p = 0; p < job.pages.Pages; ++p) {
-    if (p > 0) device.newPage();
+  for (int p = span.First; p < span.End; ++p) {
+    if (p > span.First) device.newPage();
     const fv::print::Page page = fv::print::BuildPage(job, style, p);
-    // Fonts are made once, from the first page, at the device's vertical scale, and reused for
-    // every page.
+    // Fonts are made once, from the first painted page, at the device's vertical scale, and reused
+    // for every page.
     if (!fonts) fonts = fv::print::ui::MakePageFonts(page, scale.y);
     fv::print::ui::RenderPage(painter, page, scale.x, scale.y, &*fonts);
   }
